The sandbox check runs the game's --version shut in, but a failed trial is hard to understand. A game that hangs keeps check() waiting forever. One that prints its version and then crashes has that version line returned as the reason, and one that prints nothing leaves no hint of how it ended. Please have check() give up after 30 seconds, kill the game and say so, with the first line of any output it had read. The crashed and silent cases should report the exit status or signal. Other results should stay as they are.

check() forks a child, has it run the game with --version inside the cell, and collects what it prints through a pipe. It returns an empty string if the child exits with status 0 and its text starts with the expected version prefix. Otherwise it returns a reason. board/main.cpp calls it and treats any non-empty string as a failure, so that string is probably what the operator has to work from. Its quality matters most when something is wrong with the game or the machine.

The first problem is time. The read loop blocks in read() until the child closes its end of the pipe, an error occurs or the text has grown past 4096 bytes. After that, waitpid() is called with no options and blocks until the child is gone. Neither call has a limit. A game that deadlocks during start-up therefore holds check() for good, and the caller gets neither a result nor a message.

The second problem is the reason itself. When the success test fails, the present code returns the first line of the text, or a fixed sentence if that line is empty. The wait status is examined only by the success test and is then dropped. Two failures come out badly because of this: the child that printed a good version line and still failed, and the child that printed nothing.

Take a game that prints a version line such as "bramblejack 1.4" and then dies of signal 11 in its shutdown code. WIFEXITED is false, so the success test fails, and the present code returns "bramblejack 1.4" as the reason for failure. That reads like a success. With the new code the caller gets "the game shut in answered --version but did not end well: killed by signal 11 (Segmentation fault)", which names the real event.

Now take the silent case. The child calls _exit(126) if it cannot open /dev/null, before it has written anything. Today the result is "the game shut in said nothing to --version", the same sentence that any other silent end gives. The new result is that sentence followed by ": exit status 126". I keep the existing words as the start of the message, so anyone who searches for them still finds them.

For the time limit I use one deadline, taken from steady_clock just before the fork and shared by both phases. Separate limits for reading and waiting would let the total reach twice the figure that the message states. A steady clock also means that a correction of the system time during start-up neither shortens nor lengthens the trial. Thirty seconds is meant to be generous: --version should be quick, but a sanitized build on a slow machine needs some room.

Reading becomes poll() with the remaining milliseconds, followed by read(). An alarm signal would be the other obvious way to interrupt a blocking read, but it would touch signal state of the whole process for the sake of one function. Polling keeps the limit local. An interrupted poll() or read() goes round the loop again, and the time left is computed afresh each time, so repeated signals cannot stretch the deadline. The 4096-byte check stays in the same position, before the append.

The wait needs its own bound, because end of file on the pipe does not prove that the child has ended. A game can close its standard output and error and then hang. So reap() calls waitpid() with WNOHANG and sleeps at most 10 milliseconds between attempts. A pidfd would avoid those short sleeps, but it brings another descriptor and another failure path, and for a single trial a delay of a few milliseconds is harmless.

If the deadline passes while the child is still running, reap() sends SIGKILL and then waits without a limit. That last wait is needed to avoid leaving a zombie, and it should be short, since SIGKILL cannot be caught or ignored. If the kill were refused for some reason, this wait would block just as the present code does. I don't expect that here, because the board is the child's parent and is either root or probably the same user.

A timed-out trial must not be judged by its wait status, since the status would then show the board's own SIGKILL. For that reason the timeout is reported before the version and status tests. The flag also stays false if reading ran out of time and the child happened to end just before reap() looked at it, because the text may be incomplete in that case. Any first line already read is appended after "after saying:", since it may show how far the game got.

The other results keep their present form. A child that printed some other first line, such as a loader error, still has that line returned unchanged, whatever its status. A version line with exit status 0 still gives an empty string. A failed fork still returns its "cannot fork" message, because reading is skipped when pid is negative and the return comes before any reaping. waitpid() failing with something other than EINTR still ends the wait with status left at 0, as today.

The signal's description comes from strsignal(), which fits the existing use of strerror() in errno_text(). I print the number next to it, since the number is the easier thing to search for. ended_text() has only two branches: a signal or an exit status. waitpid() is called without WUNTRACED or WCONTINUED, so a merely stopped child is not reported by it. Such a child counts as still running and meets the deadline.

The signature of check() stays the same, so bench/bench_sandbox.cpp and board/main.cpp need no changes: both only ask whether the string is empty and use it as text. What they would notice is a longer sentence for a silent game, a different one for a game that fails after its version line, and a failure where a very slow game would earlier have passed eventually.

Tests should use small stand-in programs as the game. One that prints a good version line and aborts should give a reason that contains "killed by signal 6". One that exits with status 7 in silence should give the old sentence followed by "exit status 7". One that sleeps should fail a little after 30 seconds and leave no child behind, and a variant that closes its output first should do the same, because it exercises reap() instead of the read loop. The sleeping cases are slow, so they probably belong in a separate slow group.

@@ -5,8 +5,10 @@
 #include <grp.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +123,15 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// How a child ended, from the status waitpid gave.
+std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program interpreter the kernel loads for the game (PT_INTERP), "" for
 // a static one.
 std::string elf_interpreter(const std::string& path) {
@@ -417,6 +429,57 @@
     if (options_.switch_user && fchown(fd, options_.uid, options_.gid) != 0) cannot_enter("the log's pipe");
 }
 
+namespace {
+
+using check_clock = std::chrono::steady_clock;
+
+// How long the game may take over --version, from fork to its end: ample
+// for a sanitized build on a slow machine.
+constexpr std::chrono::seconds kCheckTime{30};
+// The longest sleep between two looks at whether the child has ended.
+constexpr int kReapStepMs = 10;
+
+// Milliseconds until the deadline, as poll(2) takes them; 0 once it is past.
+int ms_left(check_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - check_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the child says, until it closes its end or has said more than
+// enough. false if the deadline came first.
+bool read_answer(int fd, check_clock::time_point deadline, std::string* text) {
+    char buffer[512];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, ms_left(deadline));
+        if (n == 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return true;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || text->size() > 4096) return true;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child's end. One still running at the deadline is killed,
+// and the answer is false.
+bool reap(pid_t pid, check_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, left < kReapStepMs ? left : kReapStepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string sandbox::check() const {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "cannot make a pipe: " + errno_text(errno);
@@ -431,6 +494,8 @@
     const std::string data = data_argument();
     const std::string scripts = "/proc/self/fd/" + std::to_string(kDataFolderFd) + "/scripts.mbx";
 
+    // One deadline for all of it: what the game says and its end.
+    const auto deadline = check_clock::now() + kCheckTime;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
@@ -455,20 +520,24 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t got; pid > 0 && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || text.size() > 4096) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool in_time = pid < 0 || read_answer(out[0], deadline, &text);
     close(out[0]);
     if (pid < 0) return "cannot fork: " + errno_text(errno);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.rfind("bramblejack ", 0) == 0) return "";
+    if (!reap(pid, deadline, &status)) in_time = false;
     const std::string first = text.substr(0, text.find('\n'));
-    return first.empty() ? "the game shut in said nothing to --version" : first;
+    if (!in_time) {
+        std::string late = "the game shut in did not finish --version within ";
+        late += std::to_string(kCheckTime.count()) + " seconds";
+        if (!first.empty()) late += ", after saying: " + first;
+        return late;
+    }
+    const bool answered = text.rfind("bramblejack ", 0) == 0;
+    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // Its version alone would read as if all were well.
+    if (answered) return "the game shut in answered --version but did not end well: " + ended_text(status);
+    if (first.empty()) return "the game shut in said nothing to --version: " + ended_text(status);
+    return first;
 }
 
 }  // namespace board
